The start-up tests treat the interactive view as ready after a fixed pause, even if the fade is still running or the screen is black. Make them wait until the globe is really on screen and at rest, so slow machines do not spoil the measurements that follow.

`WaitForInteractiveView` waits for one screenshot whose centred disc has a radius above 100, sleeps 1500 milliseconds and returns true without another look. That is unsafe in two ways. The tour can probably show a centred globe too, so the first screenshot may come from before the fade has begun, and the pause then ends in the middle of it. On a loaded machine the fade can also simply take longer than the pause. Either way, the caller goes on to measure a dim or black screen.

The drag test has a related gap. It accepts the view once `idle`, the share of changed blocks between two screenshots a second apart, is below 0.05. Two black screenshots give 0, so the faded-out screen counts as settled. The drag would then be judged against a picture without a globe.

I keep the first wait and the pause, and then compare looks taken at least a second apart. The view is ready when the radius is above 100, differs from the previous one by at most 3 pixels, and the mean colour within 100 pixels of the centre has changed by less than 3 in total over the three channels. The radius alone is not enough, because the end of a fade changes brightness but not size. I prefer this to `ChangedShare`, since moving water could keep changing blocks while the camera is at rest. A longer pause would still be a guess. In the drag test I also require the disc in the newest screenshot, and the failure message has to change because a missing globe can now be the reason.

Take a disc of radius 298 at rest. The first look compares it with the initial 0 and is refused, and the second finds no difference and is accepted. If the screen is black after the pause, the present code returns true, whereas the new code reads radius 0 and keeps polling until the deadline of `WaitUntil`. The cost is about two more seconds per call. A viewer that draws no new frame for over a second can still look settled, so the drag test keeps its own block comparison.

@@ -212,7 +212,24 @@
     if (!WaitForScreen(centred)) return false;
     // The rim shows once the fade has mostly cleared; then it ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    return true;
+    // The tour can show a centred disc before the fade starts, and a slow
+    // machine fades for longer: the view is there once the disc keeps its
+    // size and its colours for a second.
+    int lastRadius = 0;
+    DiscColours last;
+    return WaitUntil([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      Screenshot shot;
+      if (!shot.valid()) return false;
+      const int radius = DiscRadius(shot, 0, background);
+      const DiscColours now = ColoursInDisc(shot, 0, 100);
+      const double change =
+          std::abs(now.r - last.r) + std::abs(now.g - last.g) + std::abs(now.b - last.b);
+      const bool steady = radius > 100 && std::abs(radius - lastRadius) <= 3 && change < 3.0;
+      lastRadius = radius;
+      last = now;
+      return steady;
+    });
   }
 
   // Starts the viewer as a screensaver on the first monitor alone, waits
@@ -386,8 +403,8 @@
   PressKey(XK_q);
   // The fade into interactive mode runs on the frame clock, which drops
   // frames longer than a second: on a loaded machine its last steps can
-  // still come after the fixed waits. The view settles, then holds still
-  // for a second.
+  // still come after the wait above. The view settles, then holds still for
+  // a second with the globe on screen: a black screen holds still too.
   auto still = std::make_unique<Screenshot>();
   double idle = 1.0;
   EXPECT_TRUE(test_wait::WaitUntil(
@@ -396,10 +413,10 @@
         auto again = std::make_unique<Screenshot>();
         idle = ChangedShare(*still, *again, 0);
         still = std::move(again);
-        return idle < 0.05;
+        return idle < 0.05 && DiscRadius(*still, 0, background) > 100;
       },
       test_wait::kDeadlineMs))
-      << "the view still changes in " << idle * 100 << "% of its blocks a second apart";
+      << "no globe at rest: " << idle * 100 << "% of the blocks changed a second apart";
   // A drag across the globe turns it.
   DragMouse(250, 360, 400, 300);
   EXPECT_TRUE(WaitForScreen([&](const Screenshot& dragged) { return ChangedShare(*still, dragged, 0) > idle + 0.05; }));
